The run tests exercise a frame limit far above what the game needs and a limit in seconds on its own. They leave open which limit wins when both are set, what a limit of zero does, and what happens with no limit. They also do not check the contract between the run and whatever paces it: attach before the launch scene loads, ask for a frame, report it done, detach while the engine is still there. A window loop depends on that order. Please cover these cases using the existing fixture content.

The run tests start whole games through Application::Run and read the outcome from the exit status, the runner, the probe and the log. The header comment says as much: results come from "the runner, the probe and the captured log". That works for asking how many frames ran. It does not show in which order the run talks to its driver, because a HeadlessRunner only exposes totals such as FramesRun and SecondsRun.

The limits have a similar hole. HeadlessRunner promises to end a run after options.Frames frames or options.Seconds of game time, whichever comes first, and to go on until the game quits when neither is given. The seconds test sets 0.1 s at 0.025 s a frame, which makes four frames, one short of the frame on which the Counting content quits. That pins one limit alone. As far as I can tell, no run test sets both limits so that they compete.

A concrete input shows why this matters. Take Frames = 4, Seconds = 0.25 and a FixedDeltaTime of 0.125. The seconds limit is reached after two frames, so the run should stop at 2. A runner that ignored Seconds whenever Frames was set would run 4 frames, and the present cases would probably still pass. With the new case, FramesRun is expected to be 2 and RunProbe::Updates is expected to be 2, so that mistake fails at once.

The reverse input is needed as well. With Frames = 2 and Seconds = 0.5 at the same frame length, the seconds alone would allow four frames, so the frame limit has to win at 2. Either case by itself would accept a runner that always prefers one of the two limits. Only the pair shows that the tighter one decides.

I choose 0.125 as the frame length because it is exact in binary, as are 0.25 and 0.5. The expected counts then do not depend on how a sum or product of decimal fractions happens to round. I leave out a number of seconds that falls in the middle of a frame, because the runner's description does not spell out how that rounds, and I do not want a test to invent a rule.

Zero is the other boundary. RunOptions documents both Frames and Seconds as allowing zero, so zero is a legal request and not the same as an absent option. Confusing the two is an easy mistake with an optional: a check on the value instead of on its presence would turn "no frames" into "no limit", and the Counting content would then run its five frames. Both zero cases expect 0 frames and 0 updates. The case with both options empty expects 5, where the game's own quit ends the run.

These six cases differ only in their data, so a parameterized suite fits, and FatalCase already sets that pattern here: a small struct, a fixture derived from ApplicationRunTest and an INSTANTIATE_TEST_SUITE_P with readable names. BudgetCase follows it. Separate TEST_F bodies would repeat the same setup and the same checks six times. Each case compares the exit status, FramesRun, SecondsRun and the probe's update count, so the runner's own count is checked against what the game really experienced.

A zero limit has one weakness as a test: zero updates would also result if the launch scene were never loaded. The run is documented to load the launch scene first and then run frames, so a broken launch scene must still be fatal with Frames = 0. I use BrokenLaunch for this, which the fatal cases already expect to finish 0 frames. With a zero limit the expected status is 1, no frame is finished, and an error line names scenes/Launch.json. If the run skipped the load because there was nothing to do, the status would be 0 instead.

For the driver's side of the contract I need a driver that records its calls. HeadlessRunner is final, so I cannot derive from it and add recording. FrameDriver is the seam meant for this, and a small ScriptedDriver on top of it is enough. It hands out a fixed list of lengths, returns none when the list is used up, and keeps the names of the calls in order. Wrapping a HeadlessRunner inside another driver would also work, but it would mix the runner's limits into a test about the run.

Two facts are checkable only while a call is in progress, so those expectations sit in the driver itself. In Attach, the engine passed in must be the current one and its active scene name must still be empty, because attaching comes before the launch scene loads. In NextFrame, the active scene must be Application::LaunchScene. In Detach, the engine passed in must still be the current one. Looking after Application::Run returns would be too late, since the first run test already expects Engine::HasCurrent() to be false by then.

FrameDone records Time::UnscaledDeltaTime() and RunProbe::Updates. For the lengths 0.015625 and 0.03125 I expect exactly those two values back, and update counts of 1 and 2. That shows that each length reaches the game unchanged and that FrameDone comes after its frame's updates. Two different lengths matter here: with equal ones, a run that kept using the first length would go unnoticed. The whole call list is compared as well: Attach, then NextFrame and FrameDone twice, then the NextFrame that ends the run, then Detach.

The second driver test gives ten lengths to content that quits in its fifth frame. The recorded updates must be 1 to 5, so FrameDone is still called for the frame that quit, and the last call must be Detach. I do not compare the full call list there, because the interface does not say whether a driver may be asked for one more frame after a quit. Pinning that would turn an implementation detail into a rule.

I also leave Detach after a fatal run alone. The interface says Detach comes before the engine goes, but it does not say what happens when an exception ends the run, so any expectation would be a guess. The existing fatal cases keep their checks on the status and on the last error line.

Little else has to change. The driver's base class gets its own include, so the test does not lean on Application.h bringing it in, and the header comment gains a sentence about the scripted driver because the list of where results are read from would otherwise be incomplete. The new run tests use the ApplicationRunTest fixture, whose comment says the counters must start from zero for each run, so the exact update counts hold whatever ran before. No new fixture content is needed, since Counting and BrokenLaunch already provide the behaviour.

@@ -4,13 +4,15 @@
  * RunProbe counters belong to the process, not to a test, so whatever a test changes has to be put
  * back before the next one. In the run tests, options select the content and the budget, the probe
  * in the launch scene acts on given frames, and the results are read from the exit status, the
- * runner, the probe and the captured log.
+ * runner, the probe and the captured log. Where the order of the calls to the driver matters, a
+ * scripted driver takes the runner's place and records them.
  */
 #include "RunProbe.h"
 #include "engine/assets/Resources.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/FrameDriver.h"
 #include "engine/platform/HeadlessRunner.h"
 #include "engine/time/Time.h"
 #include "harness/Harness.h"
@@ -72,6 +74,42 @@
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"shown 2"});
 }
 
+// Hands out the given frame lengths, then ends the run, and records the calls the run makes.
+class ScriptedDriver final : public FrameDriver {
+public:
+    explicit ScriptedDriver(std::vector<float> lengths) : _lengths(std::move(lengths)) {}
+
+    void Attach(Engine& engine) override {
+        Calls.push_back("Attach");
+        EXPECT_EQ(&engine, &Engine::Current());
+        EXPECT_EQ(engine.ActiveSceneName(), "");  // the launch scene is still to come
+    }
+    void Detach(Engine& engine) override {
+        Calls.push_back("Detach");
+        EXPECT_EQ(&engine, &Engine::Current());
+    }
+    std::optional<float> NextFrame() override {
+        Calls.push_back("NextFrame");
+        EXPECT_EQ(Engine::Current().ActiveSceneName(), Application::LaunchScene);
+        if (_next == _lengths.size()) return std::nullopt;
+        return _lengths[_next++];
+    }
+    void FrameDone() override {
+        Calls.push_back("FrameDone");
+        LengthsSeen.push_back(Time::UnscaledDeltaTime());
+        UpdatesSeen.push_back(RunProbe::Updates);
+    }
+
+    std::vector<std::string> Calls;
+    // What the game had been given by the time each frame was reported done.
+    std::vector<float> LengthsSeen;
+    std::vector<int> UpdatesSeen;
+
+private:
+    std::vector<float> _lengths;
+    size_t _next = 0;
+};
+
 // Application::Run on fixture content: a launch scene with a RunProbe.
 class ApplicationRunTest : public ::testing::Test {
 protected:
@@ -112,6 +150,24 @@
     EXPECT_EQ(runner.FramesRun(), 5);  // the frame that quit ran to its end
     EXPECT_EQ(RunOptions::ProcessSeed(), 1234u);
     EXPECT_EQ(Engine::HasCurrent(), false);
+}
+
+TEST_F(ApplicationRunTest, AsksTheDriverForEachFrameBetweenAttachAndDetach) {
+    // Two different lengths, so a run that kept using the first one would show.
+    ScriptedDriver driver({0.015625f, 0.03125f});
+    EXPECT_EQ(Application::Run(Options("Counting"), driver), 0);
+    EXPECT_EQ(driver.Calls, (std::vector<std::string>{"Attach", "NextFrame", "FrameDone", "NextFrame", "FrameDone",
+                                                      "NextFrame", "Detach"}));
+    EXPECT_EQ(driver.LengthsSeen, (std::vector<float>{0.015625f, 0.03125f}));
+    EXPECT_EQ(driver.UpdatesSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ApplicationRunTest, AQuitEndsTheRunWhileTheDriverHasFramesLeft) {
+    ScriptedDriver driver(std::vector<float>(10, 0.015625f));
+    EXPECT_EQ(Application::Run(Options("Counting"), driver), 0);
+    // The frame that quit is reported done like the others.
+    ASSERT_EQ(driver.UpdatesSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(driver.Calls.back(), "Detach");
 }
 
 TEST_F(ApplicationRunTest, RunsTheSecondsOfGameTimeWithAVirtualClockFollowingThem) {
@@ -136,6 +192,40 @@
     EXPECT_NE(&Time::Clock(), clock.get());  // the runner put the previous clock back
 }
 
+struct BudgetCase {
+    const char* name;
+    std::optional<int64_t> frames;
+    std::optional<double> seconds;
+    int framesRun;
+};
+
+class BudgetRunTest : public ApplicationRunTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+// Whichever limit is reached first ends the run; zero is a limit, an absent option is none.
+TEST_P(BudgetRunTest, EndsAtTheFirstLimitReached) {
+    RunOptions options = Options("Counting");
+    options.Frames = GetParam().frames;
+    options.Seconds = GetParam().seconds;
+    // Exact in binary, like the seconds below, so no count depends on rounding.
+    options.FixedDeltaTime = 0.125;
+    HeadlessRunner runner(options);
+    EXPECT_EQ(Application::Run(options, runner), 0);
+    EXPECT_EQ(runner.FramesRun(), GetParam().framesRun);
+    EXPECT_DOUBLE_EQ(runner.SecondsRun(), GetParam().framesRun * 0.125);
+    EXPECT_EQ(RunProbe::Updates, GetParam().framesRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BudgetRunTest,
+    ::testing::Values(BudgetCase{"FramesAlone", 3, std::nullopt, 3},
+                      BudgetCase{"FramesBeforeSeconds", 2, 0.5, 2},
+                      BudgetCase{"SecondsBeforeFrames", 4, 0.25, 2},
+                      BudgetCase{"ZeroFrames", 0, std::nullopt, 0},
+                      BudgetCase{"ZeroSeconds", std::nullopt, 0.0, 0},
+                      // Only the game's own quit, on its fifth frame, ends this one.
+                      BudgetCase{"NoLimit", std::nullopt, std::nullopt, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FatalCase {
     const char* content;
     // Frames finished before the failure: 0 when the launch scene itself cannot be loaded.
@@ -167,5 +257,15 @@
                       FatalCase{"FailsLater", 2, {"scenes/Missing.json: file not found"}}),
     [](const auto& info) { return std::string(info.param.content); });
 
+// A run of no frames is still a run: the launch scene is loaded, so a broken one is fatal.
+TEST_F(ApplicationRunTest, AZeroBudgetStillLoadsTheLaunchScene) {
+    RunOptions options = Options("BrokenLaunch");
+    options.Frames = 0;
+    HeadlessRunner runner(options);
+    EXPECT_EQ(Application::Run(options, runner), 1);
+    EXPECT_EQ(runner.FramesRun(), 0);
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "scenes/Launch.json"));
+}
+
 }  // namespace
 }  // namespace engine
